When the agent runs from a directory deep enough that the path of its executable reaches MAX_PATH characters, it cannot read its own version resource. The read returns null as if the executable had no resource at all, so the report cannot give the agent's version, description, copyright and edition from it. Long install paths are legal on Windows, both on local drives and on network shares, and the agent should identify itself from there too. Executables with shorter paths must be looked up exactly as today, and a path that cannot be obtained must still count as no resource.

ModuleVersionResourceReader::read() asks GetModuleFileNameW for the executable's path in a fixed array of MAX_PATH characters, which is 260. It then returns nullptr when the length is 0 or at least MAX_PATH. The second test is correct as far as it goes, because a path that filled the buffer is cut off and would name the wrong file or none. The trouble is that read() gives up at that point, although the full path exists and a larger buffer would receive it.

The consequence reaches the report. The identity operations treat a null resource as a failed read and fall back to "unknown" texts. "unknown" is never cached, so the read is tried again on the next report, and it fails again every time because the path does not change. An agent in a deep directory therefore never states its version, although its executable carries the resource like any other.

The first half of the cure is to ask again with more room. I try MAX_PATH characters first and then 32768, which holds the longest path Windows allows, 32767 characters, and its terminator. Doubling the buffer step by step would also work, but it needs up to eight calls where two are enough, and the larger buffer is about 64 KB that lives only for the lookup. The acceptance test stays the same in substance: a result counts only if its length is below the capacity. A length of 0 ends the search at once, since more room does not help a call that failed for another reason.

The second half is the form of the path. A complete path of 260 characters or more is not enough by itself, because Windows file functions normally refuse such a path unless it starts with \\?\ or the process has opted in to long paths. I do not want to depend on the agent's manifest, so extendedPath() adds the prefix. A drive path simply gets it in front. A share path such as \\server\share has to become \\?\UNC\server\share, so one of its two leading backslashes goes. A path that already has the prefix, which can happen if the process was started that way, must not get it twice.

I leave paths below MAX_PATH without a prefix. The prefix switches off path normalisation, and there is no reason to change what GetFileVersionInfoSizeW receives for installations that work now. I also considered reading the version resource straight from the loaded module, which needs no path. That would replace the source of the block that VerQueryValueW searches, and it could differ from what GetFileVersionInfoW returns, for instance where language-specific resource files are involved. Keeping the same two version calls is the smaller risk.

Take a drive path of 300 characters. Today GetModuleFileNameW reports 260, the comparison with MAX_PATH succeeds and read() returns nullptr. With the new code the first attempt also reports 260 and is rejected, the second reports 300, and the version functions receive 304 characters including the prefix. A share path of 300 characters becomes 306. With a path of 40 characters, the first attempt succeeds and the same 40 characters are passed on, as they are now.

The boundary deserves care. A path of 259 characters fits with its terminator, is accepted on the first attempt today and afterwards, and gets no prefix. A path of 260 characters fails the first attempt, succeeds on the second and is prefixed, because extendedPath() compares with the same MAX_PATH. If both attempts fail, modulePath() returns an empty string, extendedPath() leaves it empty and read() returns nullptr as before. The path is now a std::wstring, so both version calls take c_str(), and <string> is included directly.

The helpers are internal, so a test has to go through agentVersionResource(). The most useful one runs a copy of an executable with a version resource from a directory that pushes the path beyond 260 characters, and expects a non-null resource with the same productVersion() as from a short path. That run should also confirm that the version functions accept the \\?\ form on the oldest supported system, which I expect but still have to check. A second run from a share would cover the UNC branch.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -47,6 +48,38 @@
 
 namespace {
 
+// Room for the longest path Windows allows, 32767 characters, and its terminator.
+constexpr DWORD kLongPathCapacity = 32768;
+
+// The path of the running executable; empty when it cannot be obtained.
+std::wstring modulePath() {
+    for (const DWORD capacity : {DWORD{MAX_PATH}, kLongPathCapacity}) {
+        std::wstring path(capacity, L'\0');
+        const DWORD length = GetModuleFileNameW(nullptr, path.data(), capacity);
+        if (length == 0) {
+            return {};
+        }
+        // A path that filled the buffer is cut off (and unterminated on older systems).
+        if (length < capacity) {
+            path.resize(length);
+            return path;
+        }
+    }
+    return {};
+}
+
+// The path in the form that file functions accept from MAX_PATH characters on: with the prefix
+// \\?\ for a drive and \\?\UNC\ for a share. A shorter path is returned as it is.
+std::wstring extendedPath(const std::wstring& path) {
+    if (path.size() < MAX_PATH || path.compare(0, 4, L"\\\\?\\") == 0) {
+        return path;
+    }
+    if (path.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC" + path.substr(1);
+    }
+    return L"\\\\?\\" + path;
+}
+
 const wchar_t* asWide(const char16_t* text) {
     return reinterpret_cast<const wchar_t*>(text);
 }
@@ -170,20 +203,18 @@
 class ModuleVersionResourceReader : public VersionResourceReader {
   public:
     std::unique_ptr<VersionResource> read() override {
-        wchar_t path[MAX_PATH];
-        const DWORD pathLength = GetModuleFileNameW(nullptr, path, MAX_PATH);
-        // A path that filled the buffer is cut off (and unterminated on older systems).
-        if (pathLength == 0 || pathLength >= MAX_PATH) {
+        const std::wstring path = extendedPath(modulePath());
+        if (path.empty()) {
             return nullptr;
         }
         DWORD handle = 0;
-        const DWORD size = GetFileVersionInfoSizeW(path, &handle);
+        const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &handle);
         if (size == 0) {
             return nullptr;
         }
         std::vector<std::uint8_t> block(size);
         // A block that could not be filled holds nothing to trust: treated as no resource.
-        if (!GetFileVersionInfoW(path, handle, size, block.data())) {
+        if (!GetFileVersionInfoW(path.c_str(), handle, size, block.data())) {
             return nullptr;
         }
         return versionResourceFromBlock(std::move(block));
